When a replacement of the column catalogue renames a user column that stays, the live list layout keeps the old caption until something else refreshes it. The column's slot should carry the new name once the replacement is done, so that list and catalogue agree.

`ReplaceColumnTypes` gives a new key only to a guid the catalogue does not know yet, and for a guid that stays the update passed to `Merge` does nothing but `old.name = in.name`. The live layout, however, stores its own copy of the text in `caption`, next to `key`. The column type dialog and the bundle import both go through this function, so after a rename each depends on a later call, probably `RefreshListColumnNames`, to bring the two back together. The function already has the job of removing the slots of a removed column from that layout, so a rename belongs here too.

I could call `RefreshListColumnNames` at the end, but it also rewrites the built-in captions and the `shown` flags, which is more than a rename should touch. The update callback is the better place: it runs once for each matched record and has both the kept key and the new name. A small helper beside `Merge` then finds the slot by key and sets its caption.

Take a user column with key 130 in slot 27, renamed from "Width" to "Gap". At present the record says "Gap" while `caption[27]` still says "Width"; with the new callback both say "Gap". A key of 0 needs care because it marks an empty slot, and without a guard a record with that key would write its name into the empty slots. The helper therefore returns for any key below `kFirstUserColumnKey`, which is 129, and this also leaves the built-in captions alone. It starts at slot 1, since slot 0 is the index column.

A hidden slot gets the new caption as well, so it is right when the column is shown again. A later full refresh takes the caption from the same name, so the two do not conflict. A test should rename one column and check its caption, the unchanged key and a neighbouring caption, and also check that a column without a slot leaves the layout as it is.

@@ -45,6 +45,20 @@
     return gone;
 }
 
+// Puts the caption into the slot that shows the user column with this key; a column without a
+// slot changes nothing.
+void SetUserColumnCaption(MeasureListLayout& layout, int32_t key, const QString& caption)
+{
+    // Key 0 marks an empty slot, and the built-in columns take their captions from the language
+    // texts.
+    if (key < kFirstUserColumnKey)
+        return;
+    // Slot 0 always holds the index column.
+    for (int32_t slot = 1; slot < kListSlots; ++slot)
+        if (layout.key[size_t(slot)] == key)
+            layout.caption[size_t(slot)] = caption;
+}
+
 } // namespace
 
 void RemoveLayoutSlot(MeasureListLayout& layout, int32_t slot)
@@ -85,8 +99,11 @@
     for (auto& t : list)
         if (!FindColumnTypeByGuid(t->guid))
             t->key = NewColumnTypeKey();
-    auto gone = Merge(ColumnTypeCatalogue(), list,
-                      [](ColumnType& old, const ColumnType& in) { old.name = in.name; });
+    // The layout holds its own copy of the name, so a rename has to reach the slot as well.
+    auto gone = Merge(ColumnTypeCatalogue(), list, [](ColumnType& old, const ColumnType& in) {
+        old.name = in.name;
+        SetUserColumnCaption(LiveListLayout(), old.key, old.name);
+    });
     // gone owns the removed records until the function returns, so p and its key stay valid while
     // the references are cleared.
     for (const auto& t : gone) {
